Let rectangle queries treat the on-grid part of each row as one stretch of the index, even when the row reaches past the grid's edge or the grid is too large for the table of first entries. Today such rows are looked up cell by cell, so edge areas and wide rectangles on big floors cost more than they should. Results and their order must stay the same.

`visit_rect` has a fast path and a slow one. When `row_run` accepts a row, the whole row is walked as one run of the sorted entries. When it refuses, the loop calls `run_of` once for every column, except that a distinct walk skips the outside columns after the first. The refusal covers the entire row, so one column past the edge loses the fast path for the columns that are on the grid. Callers do ask for areas one cell wider than a point on every side, so this happens at the left and right borders. The other case is a grid above `max_start_cells`, 1 << 20 cells, which gets no table of first entries. There, probably every row takes the slow path, even one that lies fully inside.

Neither case needs a lookup per cell. Cells are numbered row after row, so the on-grid columns of a row have consecutive indexes and their entries stand together. I clamp the rectangle's columns to the grid and ask `row_run` for that part only. If it still refuses, two bisections over the entries find the same run. Enlarging the table would help big grids but costs memory and does nothing at the edges. I also prefer to leave `row_run` as the table lookup and put the fallback in `visit_rect`, where outside cells are already handled.

Take a grid 10 wide and the rectangle left 8, top 2, right 12, bottom 3. At present the refused row makes four `run_of` calls in a plain walk, for cells 28, 29, -1 and -1. With the clamp, `grid_left` is 8 and `grid_right` is 10, so cells 28 and 29 come as one run, and columns 10 and 11 still go through the outside branch. On a 2000 by 2000 grid, row 5 with columns 0 to 299 takes 300 lookups today; it becomes one bisected run over cells 10000 to 10299.

Order matters because the plain walk collects objects in it. Outside columns on the left still come first, then the on-grid run in cell order, then those on the right. A plain walk still repeats the outside objects once per outside column, and a distinct walk still takes them once. A row above or below the grid gets an empty on-grid range, as does a rectangle wholly beside it. The new bisections must use `cell_less`, since -1 sorts last. Their upper bound is the last cell itself, so no index past the grid has to be formed. One subtle difference is that a callback changing the index mid-row now works against positions fixed for the whole on-grid part, as it already does on the fast path.

A test should compare plain and distinct walks against a simple per-cell model, with objects outside the grid and rectangles crossing each edge. It should do the same on a grid above the table limit, including a row's last cell and the first cell of the next row, to pin down the inclusive bound.

@@ -10,9 +10,20 @@
 namespace tovrane::battle::unit {
 namespace {
 
-// Cast to unsigned, -1 becomes 4294967295. The sort and both bisections share this order; a signed
+// Cast to unsigned, -1 becomes 4294967295. The sort and every bisection share this order; a signed
 // comparison in one of them would search entries that are not sorted for it.
 bool cell_less(std::int32_t a, std::int32_t b) { return static_cast<std::uint32_t>(a) < static_cast<std::uint32_t>(b); }
+
+// The positions [first, last) of the entries with cells `low` to `high`, both included, so that no
+// index past the grid's last cell has to be formed.
+std::pair<std::size_t, std::size_t> bisect_cells(const std::vector<cell_entry>& entries, std::int32_t low,
+                                                 std::int32_t high) {
+  const auto first = std::partition_point(entries.begin(), entries.end(),
+                                          [low](const cell_entry& entry) { return cell_less(entry.cell, low); });
+  const auto last = std::partition_point(first, entries.end(),
+                                         [high](const cell_entry& entry) { return !cell_less(high, entry.cell); });
+  return {first - entries.begin(), last - entries.begin()};
+}
 
 // Grids up to this many cells get the table of first entries (4 MiB at most).
 constexpr std::int64_t max_start_cells = 1 << 20;
@@ -162,14 +173,23 @@
   if (rect.left >= rect.right || rect.top >= rect.bottom) return false;
   bool outside_seen = false;
   for (std::int64_t z = rect.top; z < rect.bottom; ++z) {
-    // A row inside the grid is one run of the sorted entries, in cell order.
-    std::size_t first = 0;
-    std::size_t last = 0;
-    if (row_run(z, rect.left, rect.right, first, last)) {
-      if (visit_run(first, last, distinct, visit)) return true;
-      continue;
-    }
+    // The columns of this row that lie on the grid; an empty range when there are none.
+    const bool on_grid = z >= 0 && z < stratum::grid_height;
+    const std::int64_t grid_left = on_grid ? std::clamp<std::int64_t>(0, rect.left, rect.right) : rect.right;
+    const std::int64_t grid_right =
+        on_grid ? std::clamp<std::int64_t>(stratum::grid_width, grid_left, rect.right) : rect.right;
     for (std::int64_t x = rect.left; x < rect.right; ++x) {
+      if (x == grid_left && grid_left < grid_right) {
+        // They are one run of the sorted entries, in cell order; bisected when the table lacks it.
+        std::pair<std::size_t, std::size_t> run;
+        if (!row_run(z, grid_left, grid_right, run.first, run.second)) {
+          run = bisect_cells(entries_, stratum::grid_index({static_cast<int>(grid_left), static_cast<int>(z)}),
+                             stratum::grid_index({static_cast<int>(grid_right - 1), static_cast<int>(z)}));
+        }
+        if (visit_run(run.first, run.second, distinct, visit)) return true;
+        x = grid_right - 1;  // the loop steps on to the first column past the run
+        continue;
+      }
       const std::int32_t cell = stratum::grid_index({static_cast<int>(x), static_cast<int>(z)});
       // Cells that map to `grid_no_none` share one run. A distinct walk takes it only the first
       // time; a plain walk repeats its objects for each such cell.
